The dialog illustrations are kept in the repository as PNG files, and the tool that draws them must be run again by hand after a drawing changes. If that run is forgotten, the kept files go stale and nothing says so, because the tool can only overwrite them.

Please add a `--check` option, placed before the folder. It should write nothing, compare each kept picture with its current drawing, and report on stderr any that is unreadable, has the wrong size or looks different. Tiny colour rounding differences should not count. It should exit with 1 on a mismatch and 0 otherwise. Running with only a folder must still write both pictures.

The header comment describes the arrangement: the tool draws two illustrations, the PNG files are kept in the repository, and whoever changes a drawing has to run the tool again. That last step is purely a matter of memory. `main` accepts exactly one argument, takes it as the folder, and calls `Save` for 2005 and for 3020. There is no path through it that looks at a file already in the folder.

The consequence is that source and pictures can drift apart silently. Somebody adjusts a colour or moves a line, builds the tool successfully, and forgets to run it. The dialogs then probably go on showing the old picture. The obvious way to notice today is to regenerate the files in place and see whether version control reports a change, which overwrites the very files being examined.

I want a mode that answers the question without touching the folder. An option on the same program is the natural place, because the drawing functions are here and the comparison needs their output. A separate checking tool would have to share these functions through a header that does not exist, and a script comparing file contents would still need a place to write fresh pictures first.

Comparing PNG bytes is the simplest idea, but it is the wrong measure. Two PNG files can hold identical pixels and still differ in compression or metadata, for instance after a different library version or an optimiser has written them. So I load the kept file into a `QImage` and compare pixels. `QImage::pixel` returns a `QRgb` whatever format the image was loaded in, so a file that has been reduced to a palette needs no special handling.

Exact equality of pixels is also slightly too strict. The pictures are made of shaded and smoothed shapes, and different Qt builds probably round blended colours a little differently. I allow each channel to deviate by 2, in `kTolerance`. I keep this small on purpose, since a generous limit would hide real colour changes. The price is that a deliberate change of one or two steps in a channel passes the check, which I accept because nobody can see it in the dialog.

Some example pixels show the limit. If the kept file has (46, 104, 170) and the drawing now gives (46, 104, 150), `Deviation` returns 20, which is above 2, so the pixel counts as different. If the kept file has 254 in one channel where the drawing gives 255, and the other channels agree, the deviation is 1 and the pixel is ignored. A deviation of exactly 2 is also ignored, because the comparison is strictly greater than `kTolerance`. Alpha is compared along with the colours, so a kept file that has become transparent is caught too.

The size has to be compared before the pixels. `Compare` walks over the width and height of the drawing, and reading outside a smaller kept image would be invalid. A size mismatch is also a clearer message than a pixel count. Suppose the export dialog's sketch is widened from 64 x 48 to 72 x 48 without a new run. The check then says that 2005.png is 64 x 48 pixels and the drawing is 72 x 48, and it stops there for that picture.

A missing or damaged file gives a null `QImage`, so one `isNull` test covers both. I report that as a file that cannot be read and count it as a failure, because a picture that is absent is certainly not up to date.

For a picture of the right size that differs, a bare statement that it is out of date would not help much. I collect the number of differing pixels, the largest deviation and the rectangle around the differing pixels. A large deviation in one corner points to a changed shape, while a deviation of 3 scattered over the whole picture suggests that the renderer has changed instead. `QRect` makes this easy, because uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle.

Writing and checking must cover the same pictures. If I kept the two `Save` calls and added two `Check` calls beside them, a third illustration could later be added to one pair and forgotten in the other, which is the same kind of omission I am trying to catch. I therefore put the number and the drawing function of each picture in a table, `kDrawings`, and let `main` loop over it. For the same reason, the file name is formed in one function, `FilePath`, which both `Save` and `Check` use.

The present `main` carries on to the second picture when the first cannot be written, because `Save` stands on the left of `&& ok`. I keep that order of evaluation in the loop, so a check also reports both pictures when both are stale. The order stays 2005 and then 3020, and the exit code is still 0 for success and 1 for any failure.

The argument handling needs some care. With the arguments `--check resources/bitmaps`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the first argument selects the check and the second is the folder. With `resources/bitmaps` alone, `argc` is 2 and both versions write the two files. A folder followed by `--check` still gets the usage line, since the option is recognised in first position only.

One existing call changes meaning: `--check` as the sole argument. Today it is taken as the name of a folder; afterwards it gives the usage line and exit code 2, because the folder is missing. A directory with that name can still be reached as `./--check`. The usage line itself now mentions the option, and the header comment has to describe it as well, since that is where people are told to run the tool again.

A test should write the pictures into a temporary folder and expect a check of that folder to return 0. It should then repaint a block of one picture in a clearly different colour and expect 1, with the file left unchanged by the check. Further cases are a deleted file, a picture of another size, and one channel shifted by 2 and then by 3, which pins the limit from both sides. Finally, it should delete or spoil both files and expect both to be named on stderr, so that the loop is known not to stop at the first failure.

@@ -2,7 +2,8 @@
 // with its width and height (2005, 64 x 48 pixels), and the object movie options' sketch of the views around a
 // structure, the pan turning it about the vertical and the tilt about the horizontal (3020, 160 x 112 pixels).
 // Both are drawn on white, which is what the dialogs clear their frames to. Run it again after changing a
-// drawing; the PNG files are kept in the repository.
+// drawing; the PNG files are kept in the repository. With --check before the folder it writes nothing, but compares
+// the files in the folder with the drawings and fails if one of them is missing or out of date.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,13 +11,20 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const QColor kInk(60, 70, 90);
 const QColor kArrow(46, 104, 170);
+
+// How far a channel of a kept picture's pixel may be from the drawing's before a check counts the pixel as different.
+// Blended colours may be rounded differently by another build of Qt, which does not make the picture out of date.
+const int kTolerance = 2;
 
 void DrawAtom(QPainter& p, QPointF centre, qreal radius, QColor colour)
 {
@@ -145,9 +153,23 @@
     return image;
 }
 
+// A drawing and the number that its file is named after.
+struct Drawing {
+    int id;
+    QImage (*draw)();
+};
+
+// The drawings in the order in which they are written or checked.
+const Drawing kDrawings[] = {{2005, PictureSize}, {3020, ObjectViews}};
+
+QString FilePath(const QDir& folder, int id)
+{
+    return folder.filePath(QStringLiteral("%1.png").arg(id));
+}
+
 bool Save(const QImage& image, const QDir& folder, int id)
 {
-    const QString path = folder.filePath(QStringLiteral("%1.png").arg(id));
+    const QString path = FilePath(folder, id);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -155,17 +177,78 @@
     return true;
 }
 
+// The largest difference between two colours in any one channel.
+int Deviation(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// What a check found: the number of differing pixels, their largest deviation and the rectangle around them.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& kept, const QImage& drawn)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int deviation = Deviation(kept.pixel(x, y), drawn.pixel(x, y));
+            if (deviation <= kTolerance)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, deviation);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the picture kept in the folder still shows the drawing; says on stderr what is wrong if it does not.
+bool Check(const QImage& drawn, const QDir& folder, int id)
+{
+    const QString path = FilePath(folder, id);
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the drawing is %d x %d\n", qPrintable(path), kept.width(),
+            kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference difference = Compare(kept, drawn);
+    if (difference.pixels > 0) {
+        const QRect& area = difference.area;
+        std::fprintf(stderr, "%s is out of date: differing pixels: %d, by up to %d of 255, in the %d x %d area at %d, %d\n",
+            qPrintable(path), difference.pixels, difference.largest, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumenic-dialogart FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lumenic-dialogart [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool ok = Save(PictureSize(), folder, 2005);
-    ok = Save(ObjectViews(), folder, 3020) && ok;
+    const QDir folder(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    bool ok = true;
+    for (const Drawing& drawing : kDrawings) {
+        const QImage image = drawing.draw();
+        ok = (check ? Check(image, folder, drawing.id) : Save(image, folder, drawing.id)) && ok;
+    }
+    if (check && !ok)
+        std::fprintf(stderr, "run again without --check to write the pictures\n");
     return ok ? 0 : 1;
 }
